The wrapped note and the frame statistics panel each carry their own copy of the loop that writes lines of text one below another. Give the debug overlay one shared way to do it, so margin and line spacing cannot drift apart, with the drawn output unchanged.

Both the note and the statistics panel end with the same steps. Each sets `y` to the panel's top plus two cells, draws every string with `BitmapFont::text` at an x of two cells, and moves `y` down by `lineHeight`. The two loops differ in the starting height, which is 0 for the note and `top` for the statistics, and in the colour, which is 255, 230, 80 against 255, 255, 255. The layout rule is therefore written twice, and a change to the margin or the spacing in one place would leave the other behind.

I move the loop into a file-local function, `drawLines`, that takes the batch, the lines, the top of the panel, the cell size and the colour. The cell size is a parameter because each caller has its own `kCell`. I considered letting the function draw the dark background too. However, the two `batch.rect` calls differ in width and in alpha, 200 against 170, and the statistics need the panel's height before they can place `top`. A shared panel function would need more parameters than it saves, so each caller keeps its own rectangle.

The function works out the step as `(BitmapFont::kGlyphHeight + 2) * cell`, which is how the note sets `lineHeight`. The statistics must use the same expression for their spacing to stay the same, so that has to be checked where their `lineHeight` is set. Both callers still need `lineHeight` for the size or position of their background, so the variable stays. An empty list draws no text, as now.

Take a note of two lines with a cell of 2. `kGlyphHeight` is 5, so the step is 14 and the present loop draws at y 4 and 18. `drawLines` with a top of 0 gives 4 and 18 as well. For statistics with a cell of 3, a step of 21 and a `top` of 500, both forms start at 506 and continue at 527. A test should pin down the vertices that reach the device for a wrapped note and for the statistics, since positions and colours are what this could disturb.

@@ -72,6 +72,18 @@
     for (const eng::Rect& rect : taken)
         if (rect.containsPoint(centre)) return true;
     return false;
+}
+
+// Writes `lines` one below another into a panel whose upper edge is at `top`, two cells in from
+// its left and upper edges and with two cells between the lines.
+void drawLines(QuadBatch& batch, const std::vector<std::string>& lines, float top, float cell, uint8_t red,
+               uint8_t green, uint8_t blue)
+{
+    float y = top + 2 * cell;
+    for (const std::string& line : lines) {
+        BitmapFont::text(batch, line, 2 * cell, y, cell, red, green, blue);
+        y += (BitmapFont::kGlyphHeight + 2) * cell;
+    }
 }
 
 // `pattern` must take exactly one double. Text beyond 63 characters is cut off, since the buffer
@@ -145,11 +157,7 @@
     for (std::size_t at = 0; at < note_.size(); at += perLine) lines.push_back(note_.substr(at, perLine));
     const float lineHeight = (BitmapFont::kGlyphHeight + 2) * kCell;
     batch.rect(0, 0, frameWidth, lines.size() * lineHeight + 2 * kCell, 0, 0, 0, 200);
-    float y = 2 * kCell;
-    for (const std::string& line : lines) {
-        BitmapFont::text(batch, line, 2 * kCell, y, kCell, 255, 230, 80);
-        y += lineHeight;
-    }
+    drawLines(batch, lines, 0, kCell, 255, 230, 80);
 }
 
 // Everything goes into one batch, sent to the device once at the end: outlines first, then the
@@ -199,11 +207,7 @@
         // lower edge and moves up with each line added to the list.
         const float top = frameHeight - lines.size() * lineHeight - 2 * kCell;
         batch.rect(0, top, width + 3 * kCell, frameHeight - top, 0, 0, 0, 170);
-        float y = top + 2 * kCell;
-        for (const std::string& line : lines) {
-            BitmapFont::text(batch, line, 2 * kCell, y, kCell, 255, 255, 255);
-            y += lineHeight;
-        }
+        drawLines(batch, lines, top, kCell, 255, 255, 255);
     }
     if (!note_.empty() && now < noteUntil_) drawNote(batch, static_cast<float>(device.frameWidth()));
     batch.draw(device);
